The GPS time correction test accepts a correction only for GPS times that run ahead of the log clock and hold just the time of day. Please also cover dated GPS times that run steadily behind, so a sign or date mistake there gets noticed.

The steady case in GpsCorrection expects a GPSTimeOffset of 1.5, so it only pins down a correction that moves log times forward. It probably builds its table with timeOfDay set, which leaves the other form of GPS time, a full day number, without an accepted correction in this test. The drift table that follows does keep its dates, but its offset grows by one second per row, and its comment says the times stay. A mistake in the sign, or in treating a dated value as a time of day, could therefore get past these checks.

The natural way to cover this is gpsTable with a constant offset of -1.5 and timeOfDay left false. The obstacle is the fixed start at 45000.0, which is midnight. With an offset of -1.5 seconds, the GPS times of rows 0 and 1 would fall on day 44999, while their log times are on day 45000. That mixes a date change into a case that should be about direction and dated values. I prefer to let the caller choose the first day number, with 45000.0 as the default, so the existing calls build the same tables as before. Writing out a second table by hand would only repeat the helper's arithmetic.

Starting at 45000.5, row 0 has a log time of 45000.5 and a GPS time of about 45000.4999826. Row 999 is logged at 45000.5115625, so the whole table stays within one day. For both rows I expect the corrected time minus the logged time to be -1.5 seconds. Under the present helper the same offset gives row 0 a GPS time of about 44999.9999826, on the day before.

The new checks should pin down the returned times at the start, middle and end, and also the GPSTimeOffset and GPSTimeOffsetCorrection columns, since both carry the sign. I keep the tolerance of 1e-4 seconds, because day numbers of this size are rounded to less than a microsecond. The case passes the existing ctx, as I still have to check whether an accepted correction works without a context.

@@ -319,8 +319,9 @@
   EXPECT_DOUBLE_EQ(r.table.num("Deflector")[1], 4);
 }
 
-// A table of log day numbers one second apart with a GPS time column.
-LogTable gpsTable(std::size_t n, const std::function<double(std::size_t)>& offsetSeconds, bool timeOfDay = false) {
+// A table of log day numbers one second apart, the first being `startDay`, with a GPS time column.
+LogTable gpsTable(std::size_t n, const std::function<double(std::size_t)>& offsetSeconds, bool timeOfDay = false,
+                  double startDay = 45000.0) {
   LogTable t;
   NumericData day(n), gps(n);
   for (std::size_t i = 0; i < n; ++i) {
@@ -329,7 +330,7 @@
     t.index.push_back(static_cast<Nanos>(i));
     // Day numbers count in days, so one second is 1/86400, and the offsets in seconds are divided
     // in the same way.
-    day[i] = 45000.0 + static_cast<double>(i) / 86400.0;
+    day[i] = startDay + static_cast<double>(i) / 86400.0;
     gps[i] = day[i] + offsetSeconds(i) / 86400.0;
     // Taking off the whole days leaves a fraction between 0 and 1, as from a receiver that gives
     // no date.
@@ -357,6 +358,19 @@
   EXPECT_NEAR(t.num("GPSTimeOffset")[10], 1.5, 1e-4);
   // The correction also adds its source to the origins of the index, as the last entry.
   EXPECT_EQ(ctx.columnOrigins["_index"]["origins"].back()["fileColumn"], "GPS time");
+
+  // GPS times with their date, steadily 1.5 s behind the log's clock: the times move back. The
+  // table starts at noon, so the GPS time and the log time of a row fall on the same day.
+  LogTable behind = gpsTable(1000, [](std::size_t) { return -1.5; }, false, 45000.5);
+  NumericData logged = behind.num("Utc");
+  NumericData moved = correctTime(logged, behind, h, &ctx);
+  ASSERT_EQ(moved.size(), logged.size());
+  for (std::size_t i : {0u, 500u, 999u}) EXPECT_NEAR((moved[i] - logged[i]) * 86400.0, -1.5, 1e-4) << i;
+  // Both columns carry the sign of the offset.
+  ASSERT_TRUE(behind.has("GPSTimeOffset"));
+  EXPECT_NEAR(behind.num("GPSTimeOffset")[10], -1.5, 1e-4);
+  ASSERT_TRUE(behind.has("GPSTimeOffsetCorrection"));
+  EXPECT_NEAR(behind.num("GPSTimeOffsetCorrection")[10], -1.5, 1e-4);
 
   // A drift of one second per row: q2 and q98 lie far apart, times stay.
   LogTable drift = gpsTable(3000, [](std::size_t i) { return static_cast<double>(i); });
